A cell for a date field must already read "YYYYMMDD". A date with separators, such as "2024-05-10" or "2024/5/10", is stored as ordinary text and cut to the field length, so the record holds a damaged date. Date fields should also accept valid year-month-day dates separated by hyphens, slashes or dots, with or without leading zeros, and store them as eight digits. Cells already in that form must keep their bytes.

A date field has no handling of its own in `appendCell`. It falls into the `default` branch, which treats the cell as plain text: ASCII goes through `toLatin1().left(field.length)`, and anything shorter is padded with blanks. That is right for "20240510", which fills a field of length 8 exactly. A date with separators is cut without any check. "2024-05-10" becomes the bytes "2024-05-", which lose the day, and "2024/5/10" becomes "2024/5/1", which looks like a different day. Neither is the eight-digit form the field is meant to hold, and nothing tells the caller that something went wrong.

I want the conversion to happen where the cell is written, because that is where the field type and the text meet. If each caller had to reformat its dates, the same step would be repeated in every place that builds records. A separate `case 'D'` would have to repeat the cutting and padding that the `default` branch already does. Instead, a small helper next to `bytesOf` normalises the text, and the `default` branch uses its result for type 'D' and the original text for other types. After that the cell is cut, encoded and padded exactly as before, so a text field containing "2024-05-10" still stores those characters.

The helper tries hyphen, slash and dot in turn, and accepts the text only if it splits into three parts and the first has four characters. The length check on the year matters because "10-05-24" would otherwise be a valid date in the year 10. I prefer splitting and building a `QDate` from the three numbers to parsing with a format string, because I then need not rely on how a format treats optional leading zeros. `toUInt` gives 0 for a part that is not a number, and `QDate` rejects a zero year, month or day. With this, "2024-05-10", "2024/5/10" and "2024.5.10" all produce "20240510". Blanks around such a date are ignored.

Any text the helper does not recognise comes back unchanged, including its surrounding blanks. "20240510" contains no separator, so it splits into one part and keeps its bytes. An empty cell still becomes eight blanks in a field of length 8. An impossible date such as "2024-02-30" is not converted and is still cut to "2024-02-". I leave that alone because blanking it would be a separate decision about how to report bad input. Callers that follow the documented "YYYYMMDD" form therefore get the same record as today.

A test should write one record for each of the three separators and compare the date bytes with "20240510", including a month without a leading zero. It should also pin down that "20240510" and an empty cell give the same bytes as now, and that a text field keeps "2024-05-10" as written. The only new dependency is the `QDate` header from Qt Core, which the code already uses.

@@ -8,6 +8,7 @@
 
 #include "gbk.h"
 
+#include <QDate>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +26,22 @@
 // Pure ASCII text is written one byte per character; any other text goes through GBK.
 QByteArray bytesOf(const QString& text) {
     return isAscii(text) ? text.toLatin1() : Gbk::encode(text);
+}
+
+// The "YYYYMMDD" form that a D field stores. A date with separators, such as "2024-05-10",
+// "2024/5/10" or "2024.5.10", is rewritten to "20240510"; any other text comes back unchanged.
+QString storedDate(const QString& text) {
+    for (QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = text.trimmed().split(separator);
+        // The year must have four characters, or "10-05-24" would be a date in the year 10.
+        if (parts.size() != 3 || parts[0].size() != 4)
+            continue;
+        // A part that is not a number gives 0, which QDate rejects.
+        const QDate date(int(parts[0].toUInt()), int(parts[1].toUInt()), int(parts[2].toUInt()));
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text;
 }
 
 void putLe32(QByteArray& out, qsizetype offset, quint32 value) {
@@ -83,9 +100,11 @@
         return;
     }
     default: {
+        // A date is brought to its stored form first, so that the cut does not damage it.
+        const QString cell = field.type == 'D' ? storedDate(text) : text;
         // Non-ASCII text is cut by Gbk::leftBytes before it is encoded, not afterwards.
-        const QByteArray bytes = isAscii(text) ? text.toLatin1().left(field.length)
-                                               : Gbk::encode(Gbk::leftBytes(text, field.length));
+        const QByteArray bytes = isAscii(cell) ? cell.toLatin1().left(field.length)
+                                               : Gbk::encode(Gbk::leftBytes(cell, field.length));
         m_records.append(bytes);
         m_records.append(QByteArray(field.length - bytes.size(), ' '));
         return;
